When ReadVariant fails with its stream error, the position it leaves behind depends on what went wrong. A text cut short puts the stream back at the start of the record. A cut-off number, an incomplete type or text count, a refused object or a text that does not convert leaves it somewhere inside or after the record. A caller that handles the error cannot tell where the stream stands. Whenever ReadVariant raises its stream error, the stream should stand at the start of that record again. Error codes and successful reads stay as they are.

ReadVariantRecord reads a type and then one of three layouts: a class id, a fixed-size value or a text record. Only the text layout cares about where the stream stands after a failure. ReadTextRecord ends with a SeekBack over the text bytes, the count and the type, and its comment promises that on failure the stream is moved back to the start of the record's type. The other failing returns of ReadVariantRecord simply return the HRESULT and leave the stream wherever the last read stopped.

Even ReadTextRecord does not fully keep its own promise. Its first ReadAll fetches the four-byte count, and when that fails the function returns at once, before it reaches the SeekBack at its end. The type has been consumed by then, and perhaps part of the count as well. So the same kind of damage, a text record cut off by the end of the stream, gives two different positions depending on whether the cut falls in the count or in the text.

The cause is that nobody keeps track of how far the record has moved the stream. ReadAll knows the number of bytes that arrived, in its local got, but it uses this number only to decide between S_OK and E_FAIL and then drops it. The text loop bypasses ReadAll and calls Read itself, because it needs that number for its seek. A caller of ReadAll that wanted to go back would have to guess the size of a partial read.

Take a record whose type announces a four-byte number, in a stream that holds the type and only two bytes of the value, starting at position 0. The type read takes 2 bytes. The value read asks for 4 and gets 2, so ReadAll returns E_FAIL and ReadVariantRecord passes that on. The stream now stands at position 4, its end. With the new lines the error is still E_FAIL, but 2 + 2 = 4 bytes are counted as consumed and the stream goes back to 0.

A text cut short shows the behaviour I want to keep. With a count of 6 and only 4 text bytes present, the present code goes back 4 + 4 + 2 = 10 bytes, which is the record's start. The new code counts 2 bytes for the type, 4 for the count and 4 for the text, which is again 10. If only 2 bytes of the count are there, the present code stops at position 4 for a record that begins at 0, while the new code returns to 0.

I therefore give ReadAll a consumed parameter that it increases by got before it looks at the result. The order matters: a Read may deliver some bytes and still return a failure, and those bytes have moved the stream too. The text loop already handles this case by adding got before the check, and its comment explains why. Moving that rule into ReadAll makes it hold for the type, the class id, the fixed-size value and the count as well.

Once ReadAll does the counting, the text loop no longer needs its own Read call. Its test for a short piece, which turns any success other than a full S_OK into E_FAIL, is the same test that ReadAll makes at its end. The loop keeps a separate variable, filled, for the offset into the buffer, since consumed now also includes the type and the count. Advancing filled by the whole piece is safe, because a piece that did not arrive completely makes hr a failure and ends the loop.

The seek itself belongs in one place. I move the present body of ReadVariantRecord into ReadVariantParts and let ReadVariantRecord call it and go back by consumed when the result is a failure. Every failing return inside the body then gets the same treatment, including one that somebody adds later. ReadTextRecord loses its SeekBack, which is essential: if both functions went back, a cut-off text would be rewound twice, to a place before the record.

One alternative is to ask the stream for its position first and seek to that absolute position on failure. This would add a Seek call to each successful read and a new way for a good record to fail, when that Seek does. Counting costs no stream call at all on the successful path. Another alternative is the saved seek position of the class, but StorageHeader.cpp uses StoreSeekPointer and RestoreSeekPointer for its own purpose, and a read that overwrote the saved position would be a side effect no caller expects.

The refused object is a case where a caller sees a difference for a complete record. The type and a class id with a non-zero byte are read in full, 2 + 16 = 18 bytes, and then kObjectValueRefused is returned. Today the stream stands 18 bytes further on, just behind the record. Afterwards it stands at the type again. The refusal itself is unchanged: it still rests on the id alone and still happens before pValue is touched.

A text that does not convert to the stored type is similar. VariantChangeType runs after the whole record has been read, so for a text of two characters the stream has moved by 2 + 4 + 6 = 12 bytes when the conversion fails. The wrapper goes back over these 12 bytes. textValue is still cleared on this path, so going back does not interfere with freeing the text.

There are two edges around the seek. When the stream already stands at its end, the type read delivers nothing, consumed is 0 and there is no reason to seek, so I skip the call. When the seek itself fails, SeekBack ignores its result, as it does today. I leave that alone, because the HRESULT of the failed read tells the caller more than that of a failed seek would. The position is then wherever the stream left it.

A caller that catches the error and simply calls ReadVariant again now meets the same record instead of the bytes after it. For a refused object or a failed conversion that is a visible change, but it is the one asked for. Repository.cpp reads its values with ReadVariant, and it probably lets the exception end the load, in which case the position does not matter to it. One thing stays outside the change: a std::bad_alloc from bytes.resize still passes through without any seek, since it is not a stream error.

A test should put some bytes before the record, so that the expected position is not 0 and a rewind to the start of the stream would be noticed. It should then cover a cut in the type, in a fixed-size value, in the class id, in the text count and in the text, and also a non-zero class id and a text that does not convert. Each case should check both the unchanged HRESULT in the error and the position. A Read that delivers a few bytes and returns a failure deserves its own case, as does a good record followed by another one.

@@ -92,11 +92,15 @@
 }
 
 // A short read (S_FALSE, or fewer bytes than asked) is a failure: a value cut
-// off by the end of the stream must not load as zeros.
-HRESULT ReadAll(IStream* pStream, void* pData, ULONG count)
+// off by the end of the stream must not load as zeros. `consumed` grows by the
+// bytes that arrived, after a failure too, so that the caller knows how far
+// the stream has moved.
+HRESULT ReadAll(IStream* pStream, void* pData, ULONG count, ULONGLONG& consumed)
 {
     ULONG got = 0;
     const HRESULT hr = pStream->Read(pData, count, &got);
+    // Added before the result is checked: a failed read may have delivered a part.
+    consumed += got;
     if (FAILED(hr))
         return hr;
     return (hr == S_OK && got == count) ? S_OK : E_FAIL;
@@ -178,13 +182,14 @@
     pStream->Seek(move, STREAM_SEEK_CUR, nullptr);
 }
 
-// Reads the text record that follows a type; on failure the stream is moved
-// back to the start of the record's type.
-HRESULT ReadTextRecord(IStream* pStream, BSTR* pText)
+// Reads the text record that follows a type and adds its bytes to `consumed`.
+// It does not move the stream back itself; ReadVariantRecord does that for
+// the whole record.
+HRESULT ReadTextRecord(IStream* pStream, BSTR* pText, ULONGLONG& consumed)
 {
     *pText = nullptr;
     DWORD count = 0;
-    HRESULT hr = ReadAll(pStream, &count, sizeof count);
+    HRESULT hr = ReadAll(pStream, &count, sizeof count, consumed);
     if (FAILED(hr))
         return hr;
     if (count == 0)
@@ -192,23 +197,20 @@
     // The count comes from outside: it is trusted only as far as the stream
     // really delivers bytes, so a forged count allocates nothing big.
     std::vector<BYTE> bytes;
-    ULONG consumed = 0;
+    ULONG filled = 0;
     // A count of 1 cannot hold even the terminator; the loop is then skipped and the subtraction
     // of the terminator's size below is not reached.
     hr = count < sizeof(OLECHAR) ? E_OUTOFMEMORY : S_OK;
-    while (SUCCEEDED(hr) && consumed < count)
+    while (SUCCEEDED(hr) && filled < count)
     {
         // The buffer grows only as pieces are asked for: a count of 150000 is read as 65536, 65536
         // and 18928 bytes.
-        const ULONG piece = std::min(kTextChunk, count - consumed);
-        bytes.resize(static_cast<std::size_t>(consumed) + piece);
-        ULONG got = 0;
-        hr = pStream->Read(bytes.data() + consumed, piece, &got);
-        // Added before the result is checked, so that the seek back covers a partial piece as
-        // well. If 4 of 6 bytes arrive, it goes back 4 + 4 + 2 = 10 bytes, to the type.
-        consumed += got;
-        if (SUCCEEDED(hr) && (hr != S_OK || got != piece))
-            hr = E_FAIL;
+        const ULONG piece = std::min(kTextChunk, count - filled);
+        bytes.resize(static_cast<std::size_t>(filled) + piece);
+        // A piece that arrives only in part is a failure and ends the loop, so `filled` may count
+        // the whole piece.
+        hr = ReadAll(pStream, bytes.data() + filled, piece, consumed);
+        filled += piece;
     }
     // The stored terminator is left out of the length, because SysAllocStringByteLen appends its
     // own.
@@ -218,24 +220,22 @@
         if (*pText == nullptr)
             hr = E_OUTOFMEMORY;
     }
-    if (FAILED(hr))
-        SeekBack(pStream, static_cast<LONGLONG>(consumed) + sizeof count + sizeof(VARTYPE));
     return hr;
 }
 
-HRESULT ReadVariantRecord(IStream* pStream, VARIANT* pValue)
-{
-    if (pStream == nullptr)
-        return E_INVALIDARG;
+// Reads the type and what follows it. `consumed` counts the bytes taken from
+// the stream, whether the record could be read or not.
+HRESULT ReadVariantParts(IStream* pStream, VARIANT* pValue, ULONGLONG& consumed)
+{
     VARTYPE vt = VT_EMPTY;
-    HRESULT hr = ReadAll(pStream, &vt, sizeof vt);
+    HRESULT hr = ReadAll(pStream, &vt, sizeof vt, consumed);
     if (FAILED(hr))
         return hr;
 
     if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
     {
         BYTE classId[kClassIdBytes] = {};
-        hr = ReadAll(pStream, classId, sizeof classId);
+        hr = ReadAll(pStream, classId, sizeof classId, consumed);
         if (FAILED(hr))
             return hr;
         // Refused on the id alone, before `pValue` is touched and without creating an object.
@@ -249,7 +249,7 @@
     {
         // Read into a local first, so a failed read leaves `pValue` unchanged.
         LONGLONG data = 0;
-        hr = ReadAll(pStream, &data, size);
+        hr = ReadAll(pStream, &data, size, consumed);
         if (FAILED(hr))
             return hr;
         pValue->vt = vt;
@@ -260,7 +260,7 @@
     }
 
     BSTR text = nullptr;
-    hr = ReadTextRecord(pStream, &text);
+    hr = ReadTextRecord(pStream, &text, consumed);
     if (FAILED(hr))
         return hr;
     VARIANT textValue;
@@ -276,8 +276,24 @@
     }
     // VariantChangeType clears its target before storing, so `pValue` must come in initialised, as
     // ReadVariant does.
+    // A text that does not convert fails only here, with the whole record already consumed.
     hr = VariantChangeType(pValue, &textValue, 0, vt);
     VariantClear(&textValue);
+    return hr;
+}
+
+// Reads one record. On failure the stream is moved back to the start of the
+// record's type, whichever part of the record failed.
+HRESULT ReadVariantRecord(IStream* pStream, VARIANT* pValue)
+{
+    if (pStream == nullptr)
+        return E_INVALIDARG;
+    ULONGLONG consumed = 0;
+    const HRESULT hr = ReadVariantParts(pStream, pValue, consumed);
+    // If 4 of 6 text bytes arrive, this goes back 2 + 4 + 4 = 10 bytes: type, count and text. The
+    // caller gets the error of the read, even if the seek fails as well.
+    if (FAILED(hr) && consumed != 0)
+        SeekBack(pStream, static_cast<LONGLONG>(consumed));
     return hr;
 }
 
